When a node started in the background fails or stops, little remains to explain it. An error while it serves goes to an error stream that already points at /dev/null. The log says "stopped" but not which signal did it or who sent it. An init file that cannot be opened passes unnoticed. Failed system calls are reported without their cause, and the starting process is silent when a signal kills the node early and returns 0 when it cannot learn the node's status. Make the log and the error output explain these cases, report that unknown status as a failure, and let the log show the start, set-up steps and readiness.

The common thread is that this program knows why something happened and drops the knowledge before anyone can read it. The worst case is a background node. Once everything listens, ready() is called, and for a background run that goes on to Detach, which points the standard streams at /dev/null. If node.Run throws after that, the exception leaves Serve and is printed by main to a stream that goes nowhere. The log file, which is the one place that survives, simply ends after the last ordinary event.

The error therefore has to be written to the log while the log still exists. In the present Serve, the log is a local next to the database, the node and the control socket, so an exception unwinds all of them together. I want a try block that starts after the log is built and covers everything that follows. The clean way is to move the database, the node, the control socket and the transports into a function of their own, ServeUntilStopped, and to let Serve own the log and the catch clause. The catch clause writes "failed: " and the message, then rethrows, so main still sees the same exception.

I could log from main instead, but main has no EventLog, and opening a second one on the same file only for the error path is clumsy. I could also put the whole body of Serve inside a try block, but that indents every line and buries the comment about construction order. With the split, the order of construction is the same as before: log, database, node, control socket, transports. The log still outlives all the others.

One detail of the catch clause matters for a foreground run. EventLog writes to standard error when its file name is empty, and main prints the exception to standard error as well. Logging without a condition would print the same failure twice on a terminal. I therefore write the "failed: " line only when options.Log names a file. The message goes through Printable, because an SQL error text could contain a newline and the log promises one line per event.

The next gap is the reason for a normal stop. Today node.Run returns and the log gets "stopped", whether SIGTERM, SIGINT or a request on the control socket was behind it. I want a line before it that gives the cause. The text "stopped" itself stays as it is, since something may well search the log for it.

The obvious source for the cause is the signalfd, but reading it is risky. It is created with SFD_CLOEXEC only, so a read blocks when nothing is pending, and that is exactly the situation after a stop over the control socket. Both signals are blocked, so a signal that has not been read stays pending for the process. sigtimedwait with a zero timeout takes such a signal without waiting and fills in a siginfo_t, which includes the sender. Taking the signal at this point is harmless, because the node has finished serving by then.

This relies on Node::Run leaving the descriptor unread. Its contract says that it serves until the descriptor can be read, so it probably only polls it, but this still has to be checked. I word the other outcome so that it is true either way: the line says that no signal is pending and does not claim that the control socket was used. The sender is given only for SI_USER and SI_QUEUE, because an interrupt from the keyboard comes from the kernel and has no meaningful process id.

As an example, take a node that process 4242 of user 1000 ends with SIGTERM. Under the present lines the end of the log is "stopped" and nothing else from Serve. Under the new lines it is "stopping: signal 15 (Terminated) from process 4242, user 1000", followed by "stopped". After a stop over the control socket with no signal in play, the first of the two lines reads "stopping: no signal is pending".

Set-up has a quieter problem. SetUp builds an ifstream and reads it through istreambuf_iterator without looking at whether the file was opened. A mistyped name gives an empty text, which presumably runs as no statements at all, and the node starts without its tables. The new log line for each init file gives the number of bytes read, or says that the file cannot be opened. I considered throwing here. That would turn a start that succeeds today into a failure, which is a different decision from making the mistake visible, so the node goes on as before.

The SQL texts given directly have a related weakness: every one of them is reported as "--sql" when it fails, so with several of them the message does not say which one it was. Changing the exception text could disturb whoever matches on it. Writing each text to the log before it runs solves the problem without that, because the last set-up line before a failure is the one at fault. It also shows which statement is busy when set-up takes long. Two more lines frame this phase: "starting" with the process id and the database name, and "ready" just before ready() is called. The process id is useful because the log file is appended to, so several runs can share it.

In GoToBackground, the parent reads end of file when the child ends early and then calls waitpid. If a signal killed the child, the parent returns 1 and prints nothing, and a child that crashed has most likely printed nothing either. I add a message on standard error with the signal's number and name. The returned status stays 1 in that case, and an ordinary exit status is still passed on unchanged.

The result of waitpid is also ignored, and here silence turns into a wrong answer. Suppose the process is started with SIGCHLD ignored, and the node fails in set-up with status 1. The kernel keeps no status for the child, so waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports success for a node that is not running. With the new lines the parent throws, main prints "lumo_node: waitpid failed: No child processes", and the status is 1.

The failures of signalfd, pipe2 and fork all carry a fixed text without errno. "fork failed" reads the same for a process limit as for a lack of memory. A small helper, Failure, builds the runtime_error from the fixed text and strerror. It saves errno in its first statement, since building strings may allocate and could in principle change it. The old texts remain as the beginning of the new messages, so "pipe failed" becomes, for example, "pipe failed: Too many open files".

A test should start a node with a log file, send it SIGTERM, and look for "stopping: signal 15" with the sender's process id before "stopped". A second one should stop the node over the control socket and expect that no signal is named and that the stop does not hang. A third should name an init file that does not exist and expect both a successful start and the line about it. A fourth should give two SQL texts, the second one invalid, and expect the log to end with that text and a "failed: " line. The waitpid case can be pinned down by ignoring SIGCHLD before starting a background node with invalid SQL and expecting status 1.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -23,6 +25,12 @@
 namespace lumo::node {
 namespace {
 
+// What to throw when a system call has just failed: the text and the reason from errno.
+std::runtime_error Failure(const char* what) {
+  const int error = errno;  // saved first, building the text may change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -39,16 +47,42 @@
   return sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT);
 }
 
-void SetUp(const Options& options, Database* database) {
+// For the log, once the node has finished serving: takes a pending stop signal and describes it.
+// It never waits, because a stop over the control socket leaves no signal to take.
+std::string StopCause() {
+  const sigset_t signals = StopSignals();
+  siginfo_t info{};
+  const timespec noWait{};
+  const int number = sigtimedwait(&signals, &info, &noWait);
+  if (number < 0) return "no signal is pending";
+  std::string cause = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // A signal from the kernel, such as an interrupt from the keyboard, has no sender.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    cause += " from process " + std::to_string(info.si_pid);
+    cause += ", user " + std::to_string(info.si_uid);
+  }
+  return cause;
+}
+
+// Each step is logged before it runs, so the last one in the log is the one that failed or hangs.
+void SetUp(const Options& options, EventLog* log, Database* database) {
   const auto run = [database](const std::string& sql, const std::string& where) {
     const QueryResult result = database->Run(sql, kMaxText);
     if (result.Code) throw std::runtime_error(where + ": " + result.Text);
   };
   for (const std::string& name : options.InitFiles) {
     std::ifstream file(name);
-    run(std::string(std::istreambuf_iterator<char>(file), {}), name);
-  }
-  for (const std::string& sql : options.InitSql) run(sql, "--sql");
+    const std::string sql(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be opened reads as an empty text; only the log tells the two apart.
+    const std::string outcome =
+        file.is_open() ? std::to_string(sql.size()) + " bytes" : "cannot be opened";
+    log->Write("set-up: " + Printable(name) + ", " + outcome);
+    run(sql, name);
+  }
+  for (const std::string& sql : options.InitSql) {
+    log->Write("set-up: --sql " + Printable(sql));
+    run(sql, "--sql");
+  }
 }
 
 void Announce(const std::string& place) { std::cout << "listening on " << place << std::endl; }
@@ -68,6 +102,24 @@
     node->Add(std::make_unique<IpcServer>(log, *options.Ipc));
     Announce("ipc " + std::to_string(*options.Ipc));
   }
+}
+
+// The part of Serve whose failures belong in the log.
+void ServeUntilStopped(const Options& options, EventLog* log, int stop,
+                       const std::function<void()>& ready) {
+  // Each object is built before the ones that use it and is destroyed after them: the database
+  // outlives the node and its transports, and the control socket goes first.
+  Database database(options.Database, StopRequested);
+  SetUp(options, log, &database);
+  Node node(options, log, &database);
+  std::optional<Control> control;
+  if (!options.Control.empty()) control.emplace(options.Control);
+  AddTransports(options, log, &node);
+  log->Write("ready");
+  ready();
+  node.Run(stop, control ? &*control : nullptr);
+  log->Write("stopping: " + StopCause());
+  log->Write("stopped");
 }
 
 // `ready` is called when everything listens.
@@ -78,28 +130,28 @@
   // process by their default action instead of being read.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int stop = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (stop < 0) throw std::runtime_error("signalfd failed");
-  // Each object is built before the ones that use it and is destroyed after them: the log and
-  // database outlive the node and its transports, and the control socket goes first.
+  if (stop < 0) throw Failure("signalfd failed");
+  // The log outlives everything that writes to it.
   EventLog log(options.Log);
-  Database database(options.Database, StopRequested);
-  SetUp(options, &database);
-  Node node(options, &log, &database);
-  std::optional<Control> control;
-  if (!options.Control.empty()) control.emplace(options.Control);
-  AddTransports(options, &log, &node);
-  ready();
-  node.Run(stop, control ? &*control : nullptr);
-  log.Write("stopped");
+  log.Write("starting: process " + std::to_string(getpid()) + ", database " +
+            Printable(options.Database));
+  try {
+    ServeUntilStopped(options, &log, stop, ready);
+  } catch (const std::exception& error) {
+    // In the background standard error is /dev/null by now, so the log file must have the reason.
+    // Without a file the log is standard error, where main reports the same.
+    if (!options.Log.empty()) log.Write("failed: " + Printable(error.what()));
+    throw;
+  }
   close(stop);
 }
 
 // Returns in the parent process, with the exit status, when the node is ready or has failed.
 std::optional<int> GoToBackground(int* readyPipe) {
   std::array<int, 2> ends;
-  if (pipe2(ends.data(), O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends.data(), O_CLOEXEC) < 0) throw Failure("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw Failure("fork failed");
   // Each process closes the end it does not use, so the parent's read sees end of file if the
   // child exits without writing.
   close(ends[pid == 0 ? 0 : 1]);
@@ -114,8 +166,14 @@
   // One byte means the child is ready and the parent exits with 0; end of file means the child
   // ended first, and its exit status is passed on, or 1 if a signal killed it.
   if (read(ends[0], &word, 1) == 1) return 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Without a status, as when SIGCHLD is ignored, the 0 above must not pass for success.
+  if (waitpid(pid, &status, 0) < 0) throw Failure("waitpid failed");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A killed child has had no chance to say anything itself.
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "lumo_node: ended by signal %d (%s) before it was ready\n", number,
+               strsignal(number));
+  return 1;
 }
 
 // Whoever reads what was printed need not wait for the end.
